Switching from the sample table to the graph and back always scrolls the table to the newest sample. Someone who has scrolled up to study earlier rows loses their place each time they glance at the graph. A table left scrolled up should come back with the same row at the top, while a table left at its end, or reset since, should still open at the newest sample. Likewise, when the view is made lower while the table shows its newest row, that row should stay in sight instead of slipping below the edge.

OnShowTable shows m_pList, flushes the model, and then calls scrollTo on the last row whenever there is one. It does so on the first switch and on every later one, so it takes no account of where the table stood when OnShowGraph hid it. OnShowGraph, for its part, hides the table and resets m_bShowTable, and nothing about the position is kept.

Take a table of 1000 rows whose viewport holds 20, scrolled so that row index 300 is at the top. The user switches to the graph and back. Today scrollTo is given index 999, so the table returns with index 980 at the top and the user has to find row 300 again. With the new behaviour row 300 is at the top again. If 50 samples arrive in between, the present code ends with index 1030 at the top, while the new code still shows row 300.

The jump to the end is right for someone following a run, so I do not want to drop it. The distinction I need is whether the table was at its end when it was left. If it was, coming back should show the newest row, including rows that arrived meanwhile. If it was scrolled up, the top row is the place to return to.

The simplest alternative is to skip the scrollTo and rely on the hidden QTreeView keeping its scroll value. That fails for the follower: with 50 more rows the old value is no longer the end. It also fails on the first switch, where the table would open at the oldest sample. An explicit decision at the moment of leaving is clearer than guessing from the scroll value on return.

What to store matters as well. A plain row number would survive the table being emptied and filled by another run, and would then point at an unrelated sample. A QPersistentModelIndex becomes invalid when its model is reset, and it stays valid when rows are appended. The model's Reset is meant for a store that was emptied or replaced, so it should go through Qt's model reset, which is worth confirming. An invalid index then simply means opening at the end.

The view class has no member for this, and I want the change to stay within the view's layout code. The position belongs to the table anyway, so I keep it as a dynamic property on the QTreeView. Setting an invalid QVariant removes the property, which means that leaving the table at its end also clears an older remembered place. The property lives exactly as long as the table does.

To decide whether the table is at its end, IsAtEnd takes the visualRect of the last row and compares its top with the viewport height. I prefer this to comparing the scroll bar's value with its maximum, because visualRect first carries out any layout that is still pending, whereas the scroll bar may lag behind freshly appended rows. Only the vertical coordinate is used, since a table scrolled sideways can have its first column out of sight. A partly visible last row counts as the end, and so does an empty table.

On return, the remembered row is scrolled to with PositionAtTop, because the default hint would accept the row anywhere in the viewport. scrollTo also moves horizontally to bring the index's column into view, so I read the horizontal scroll bar beforehand and set it back afterwards. If the view has grown so much that the row cannot be at the very top any more, Qt limits the scroll value to its maximum and the row is still in sight.

The resize has the same weakness from the other side. LayoutControls gives m_pList a new rectangle and does nothing about its scroll position. When a QTreeView becomes lower it keeps its top row, so the rows at the bottom disappear. With 500 rows and a viewport shrinking from 40 rows to 18, the table that showed indexes 460 to 499 now shows 460 to 477, and the newest sample is gone from sight. Under the new code it shows 482 to 499.

The test for the end has to run before setGeometry, because afterwards the last row is already outside the viewport. For the scroll itself I use scrollToBottom there, since it moves only the vertical bar and is harmless on an empty table. A table that is scrolled up is left alone, because Qt already keeps its top row when the height shrinks. The m_bShowTable condition confines this to a table the user is looking at. A hidden one is positioned by OnShowTable.

The order within the switch commands stays as it is. The table is still shown and flushed before it is scrolled, so rows that arrived during graph mode are in the model when the end is computed. The place is remembered just before m_pList is hidden, while its viewport still has the geometry the user saw. The early returns keep a repeated command from disturbing anything: a second OnShowGraph does not overwrite the remembered row with a reading from a hidden table.

One thing still has to be checked: how the view handles a new sample while the table is shown. It probably scrolls to the new row itself. If it only appends the row, a table whose newest row has moved below the edge counts as scrolled up and returns to its top row. The commands are also switched back and forth by the benchmark and the view's tests, and in a sequence that leaves the table at its end they get the newest row as before.

Tests should pin down a few cases with more rows than fit. A table scrolled to a middle row must have that row at the viewport's top after a round trip, also when samples are appended in between. A table left at its end must show the last row after the same round trip. After the live store is cleared and refilled, the table must open at the end even if it was left scrolled up. Finally, shrinking the view with the table at its end must keep the last row inside the viewport.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 const QColor kControlBack(170, 175, 195);
@@ -19,6 +21,50 @@
 const QColor kRateBack(100, 100, 100);
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 550;
+// Dynamic property of the table: its topmost row, as a persistent index, when the graph replaced
+// it while it was scrolled up. Unset when the table was left at its end.
+constexpr const char *kTopRowProperty = "topRow";
+
+// Whether the newest row is at least partly in sight. An empty table counts as being at its end.
+bool IsAtEnd(const QTreeView &list) {
+  const QAbstractItemModel *pModel = list.model();
+  const int nRows = pModel->rowCount();
+  if (nRows == 0)
+    return true;
+  // Only the height counts: in a table scrolled sideways the first column may be out of sight.
+  const QRect row = list.visualRect(pModel->index(nRows - 1, 0));
+  return row.top() < list.viewport()->height();
+}
+
+// Scrolls to the newest row. An empty table is not scrolled, since row -1 has no index.
+void ScrollToEnd(QTreeView &list) {
+  const QAbstractItemModel *pModel = list.model();
+  if (const int nRows = pModel->rowCount(); nRows > 0)
+    list.scrollTo(pModel->index(nRows - 1, 0));
+}
+
+// Keeps the topmost row of a table that is scrolled up; at its end there is no row to keep.
+void RememberPlace(QTreeView &list) {
+  QVariant place;
+  if (!IsAtEnd(list))
+    place = QVariant::fromValue(QPersistentModelIndex(list.indexAt(QPoint(0, 0))));
+  // An invalid variant removes the property, and with it a place kept earlier.
+  list.setProperty(kTopRowProperty, place);
+}
+
+// Brings the remembered row back to the top. Without one, or when a reset of the model has made
+// it invalid, the table goes to its newest row.
+void RestorePlace(QTreeView &list) {
+  const auto top = list.property(kTopRowProperty).value<QPersistentModelIndex>();
+  if (!top.isValid()) {
+    ScrollToEnd(list);
+    return;
+  }
+  // scrollTo also moves sideways to the index's column, so the sideways position is put back.
+  const int nSideways = list.horizontalScrollBar()->value();
+  list.scrollTo(top, QAbstractItemView::PositionAtTop);
+  list.horizontalScrollBar()->setValue(nSideways);
+}
 } // namespace
 
 // The graph and its two scroll bars, which are shown and hidden together when switching to and
@@ -51,7 +97,8 @@
 }
 
 void CMyVomoView::resizeEvent(QResizeEvent *event) {
-  // The base class handles the event first, then the controls are placed again for the new size.
+  // The base class handles the event first, then the controls are placed again for the new size;
+  // a shown table that is at its end stays there.
   QWidget::resizeEvent(event);
   LayoutControls();
 }
@@ -82,9 +129,14 @@
   const int nPlotW = r.width() - g.left() - 42;
   const int nPlotH = r.height() - nBottom - 60;
   m_pGraph->setGeometry(g.left(), nBottom + 5, nPlotW, nPlotH);
+  // Asked before the table changes size: a lower table keeps its top row, which would push the
+  // newest row out of sight.
+  const bool bKeepEnd = m_bShowTable && IsAtEnd(*m_pList);
   // The table takes the same rectangle as the graph; the switch commands show only one of them at
   // a time.
   m_pList->setGeometry(g.left(), nBottom + 5, nPlotW, nPlotH);
+  if (bKeepEnd)
+    m_pList->scrollToBottom();
   pVScroll->setGeometry(r.width() - 42, nBottom + 5, 15, nPlotH);
   pHScroll->setGeometry(g.left(), r.height() - 35, nPlotW, 15);
   // The group frame starts 10 px left of the cursor frame and 10 px below the top, and spans the
@@ -104,9 +156,8 @@
     return;
   m_pList->show();
   m_pModel->Flush();
-  // An empty table is not scrolled, since row -1 has no index.
-  if (const int nRows = m_pModel->rowCount(QModelIndex()); nRows > 0)
-    m_pList->scrollTo(m_pModel->index(nRows - 1, 0));
+  // After the flush, so that a table left at its end goes to the newest row there is now.
+  RestorePlace(*m_pList);
   for (QWidget *w : GraphWidgets())
     w->hide();
   m_bShowTable = true;
@@ -118,6 +169,8 @@
     return;
   for (QWidget *w : GraphWidgets())
     w->show();
+  // Read while the table still has the size and position the user saw.
+  RememberPlace(*m_pList);
   m_pList->hide();
   m_bShowTable = false;
 }
